Movement paths handle their end badly. Rounding in the summed progress can leave a path one step short after its full duration, so it finishes a pass late. A negative duration makes progress run backwards, so the path does not finish at all. A path that has arrived but is still held keeps putting its unit back on the end point, and peeking or predicting with it still reports that point.

Paths should arrive on time, treat a negative duration like zero, and leave the position alone after arrival, including in peeks and predictions. Progress should read exactly 1 on arrival.

The three symptoms share one cause: arrival is not recorded as a state. The straight path and the parabola each add `context.elapsed / duration` to `progress` and compare the sum with 1.0. When the comparison fails they write the end and, if `advancing` is set, call `suicide()`. Nothing remembers that this happened, and the comparison trusts both the floating-point sum and the sign of the duration.

The rounding case is the easiest to show. Take a duration of 1.0 and ten passes of 0.1 seconds. In double arithmetic, ten additions of 0.1 give 0.9999999999999999, not 1.0. Under the present lines `progress < 1.0` is therefore still true on the tenth pass. The path takes the interpolating branch and returns before it reaches `suicide()`, so it needs an eleventh pass to retire.

On screen that extra pass hardly shows, because the eased factor is cast to `float` and the unit is practically at its end. It matters to whatever waits for the path. A unit counts as settled only when it has no live movement, so a path that lingers for a pass delays that answer by a pass. The existing comment says that five steps of 0.2 reach the end, which suggests that arriving on the expected step is the intent.

The sign case is worse. The guard is `duration != 0`, so a duration of -0.5 passes it. With 0.1 elapsed, progress goes to -0.2, then about -0.4, and keeps falling. It never reaches 1.0, so the path does not retire while time runs forward. The straight path then asks its curve for values outside the 0 to 1 range, and the parabola evaluates its quadratic at times before its start. A duration of 0 already means arriving at once, and a negative one has no more sensible reading than that.

The third case concerns a path that outlives its own retirement. `suicide()` takes the object out of its owner list, but another shared pointer can keep it alive, and it can then still be advanced. Suppose such a path has an end x of 10 and something else has since put the unit at x 4. On the next pass progress is past 1.0, `position = end` runs again, and `advance` copies that into the unit, so the unit jumps back to 10. The second `suicide()` does nothing, because the owner is already gone, and this repeats each clocked pass.

Predictions have the same fault. `unit_t` asks the path in a movement slot for a prediction as long as the weak pointer in that slot still locks. With the same held path and a position of x 4 passed in, `peek_position` calls `position_at`, which answers 10. If I stopped only the writes in `advance`, the prediction would describe a move that no longer takes place, so both have to change together.

I want one place that decides whether a path is still under way. A small helper, `step_progress`, takes the progress by reference together with the elapsed time and the duration. It returns true while the path is travelling. Otherwise it sets progress to exactly 1.0 and returns false. Both `position_at` bodies use it in place of their own copies of the test, so the straight path and the parabola cannot drift apart on what arrival means. `horizontal_t` goes through the straight path's step and needs nothing of its own.

Progress itself then serves as the record of arrival. A separate boolean member would also work, but it would change the class declaration for something that `progress` can already express, since it is documented as a normalised time from 0 to 1. Today it breaks that range by overshooting, and a path with duration 0 retires with progress still at 0. Setting it to 1.0 repairs both and makes `progress >= 1.0` a reliable test. Code that reads `progress` after arrival will notice the difference.

For the rounding I compare with a threshold slightly below 1, namely 1.0 - 1e-9. Each addition loses around 1e-16 at most, so even many thousands of passes stay far inside that margin. The price is that a path may land up to a billionth of its duration early, which is invisible in `float` coordinates. The alternative is to store total elapsed seconds and divide once, but that sum rounds in the same way and would also need a new member. In the example, the tenth pass gives 0.9999999999999999, which is above the threshold, so the end is written and the path retires on that pass.

The duration test becomes `duration > 0`. A negative duration then falls through to arrival just as 0 does: the first clocked step writes the end and retires the path. With -0.5 and 0.1 elapsed, the result is progress 1.0 and the exact end position, where the present lines give -0.2. A NaN duration already ends the path today, because its comparison with 1.0 is false, and it still does.

In `advance`, an arrived path no longer touches the unit. I still call `suicide()` before returning. It is harmless without an owner, and it lets go of a path that was handed to an owner list only after it had arrived, which the present code also manages by retiring again on each pass. That call may destroy the object, so the return has to follow it directly. The check sits after the clock test, so a paused game still does nothing. Skipping `update_model_position()` there is consistent, because a path destroyed on arrival does not call it afterwards either.

In `peek_position`, an arrived path returns before `position_at` and leaves the caller's vector as it came in. `predict` goes through `peek_position`, so it gets the same behaviour without a second check. Saving and restoring `progress` matters more than before, since a peek that reaches the end now sets it to 1.0. Without the restore, a long look ahead would mark a travelling path as arrived. A fresh path with duration 0 still has progress 0, so peeking at it still gives the end.

Calling `position_at` directly on an arrived path still writes the end. I keep that because its contract is to write the coordinates for the new progress, and the decision whether to ask belongs to `advance` and `peek_position`. Ordinary steps below the threshold use the same interpolation and the same quadratic as now, so positions along the way do not change. The comments that describe a pass and a peek need mending, since they imply that these always run `position_at`.

Tests should pin down arrival on the tenth step of 0.1 over a duration of 1.0, for both a straight path and a parabola, with progress equal to 1.0. A path with a negative duration should arrive on its first clocked step. A held path that has arrived should leave a unit where it was moved afterwards, and its prediction should return the vector it was given. A last check should peek past the end of a travelling path and confirm that its progress is unchanged and that it carries on moving.

@@ -1,7 +1,9 @@
 /*
  * Moves battle units along timed paths by turning elapsed time into a progress fraction and that
  * fraction into coordinates. A path copies its start once, at construction, and from then on each
- * clocked pass goes through position_at, which both advances the progress and writes the result.
+ * clocked pass goes through position_at, which both advances the progress and writes the result,
+ * until the path arrives. Arrival sets the progress to exactly 1, and that value is the record of
+ * it: a path that someone still holds afterwards writes no more positions on its passes.
  * Peeking and predicting run the same code, but put the progress back and never retire the path.
  * Retiring may destroy the object, so callers of position_at with advancing set must not touch
  * members afterwards.
@@ -18,6 +20,28 @@
   return (context.flags & advancer::advance_context_t::kClockRuns) != 0;
 }
 
+// Progress from here on counts as the end. The steps are summed, and the sum may fall short by
+// rounding: ten steps of 0.1 give 0.9999999999999999. The margin is far above such errors and far
+// below anything that shows in float coordinates.
+constexpr double kArrival = 1.0 - 1e-9;
+
+// Whether an earlier step has reached the end; step_progress leaves exactly 1 there.
+bool has_arrived(double progress) { return progress >= 1.0; }
+
+// Adds the elapsed share of the duration to the progress. True while the path is under way; at the
+// end the progress becomes exactly 1. A duration of 0 or below arrives at once: dividing by a
+// negative one would run the progress backwards, and the path would never retire.
+bool step_progress(double& progress, double elapsed, double duration) {
+  if (duration > 0) {
+    // With a duration of 0.5 and 0.1 elapsed the progress grows by 0.2, so five such steps reach
+    // the end.
+    progress += elapsed / duration;
+    if (progress < kArrival) return true;
+  }
+  progress = 1.0;
+  return false;
+}
+
 }  // namespace
 
 move_t::move_t(const std::shared_ptr<unit_t>& unit, double duration) : owner(unit), duration(duration) {
@@ -26,6 +50,13 @@
 
 void move_t::advance(const advancer::advance_context_t& context) {
   if (!clock_runs(context)) return;
+  // An arrived path that is still held must not pull the unit back to its end. Leaving the owner
+  // list again does nothing, unless the path was given to a list only after it had arrived; it may
+  // then be destroyed here, so the return follows directly.
+  if (has_arrived(progress)) {
+    suicide();
+    return;
+  }
   // The local shared pointer keeps the unit alive even if position_at destroys this path; the
   // lines after that call use only locals. With the unit gone, the else branch still spends the
   // time, so that the path retires.
@@ -41,8 +72,11 @@
 }
 
 void move_t::peek_position(D3DXVECTOR3& position, const advancer::advance_context_t& context, unit_t* unit) {
-  // position_at adds to progress even when only peeking, so the value is put back. This is
-  // possible because advancing is false and the object cannot have retired.
+  // The next pass of an arrived path writes nothing, so the peek leaves position alone too.
+  if (has_arrived(progress)) return;
+  // position_at changes progress even when only peeking, so the value is put back; a peek beyond
+  // the end would otherwise mark the path as arrived. This is possible because advancing is false
+  // and the object cannot have retired.
   const double saved = progress;
   position_at(position, context, unit, false);
   progress = saved;
@@ -51,6 +85,7 @@
 void move_t::predict(double seconds, D3DXVECTOR3& position) {
   const std::shared_ptr<unit_t> unit = owner.lock();
   if (!unit) return;
+  // For an arrived path peek_position returns at once, and position stays as the caller gave it.
   advancer::advance_context_t context;
   context.flags = advancer::advance_context_t::kClockRuns;
   context.elapsed = seconds;
@@ -62,17 +97,12 @@
 
 void straight_t::position_at(D3DXVECTOR3& position, const advancer::advance_context_t& context, unit_t*,
                              bool advancing) {
-  if (duration != 0) {
-    // With a duration of 0.5 and 0.1 elapsed the progress grows by 0.2, so five such steps reach
-    // the end.
-    progress += context.elapsed / duration;
-    if (progress < 1.0) {
-      const float e = static_cast<float>(curve.evaluate(progress));
-      position.x = start.x + (end.x - start.x) * e;
-      position.y = start.y + (end.y - start.y) * e;
-      position.z = start.z + (end.z - start.z) * e;
-      return;
-    }
+  if (step_progress(progress, context.elapsed, duration)) {
+    const float e = static_cast<float>(curve.evaluate(progress));
+    position.x = start.x + (end.x - start.x) * e;
+    position.y = start.y + (end.y - start.y) * e;
+    position.z = start.z + (end.z - start.z) * e;
+    return;
   }
   position = end;  // the last partial step lands exactly, uneased
   if (advancing) suicide();  // the owner list may hold the last reference: nothing after this
@@ -121,15 +151,12 @@
 
 void parabola_t::position_at(D3DXVECTOR3& position, const advancer::advance_context_t& context, unit_t*,
                              bool advancing) {
-  if (duration != 0) {
-    progress += context.elapsed / duration;
-    if (progress < 1.0) {
-      const double x = progress + shift;
-      position.y = static_cast<float>(a * x * x + b * x + c);
-      return;
-    }
+  if (step_progress(progress, context.elapsed, duration)) {
+    const double x = progress + shift;
+    position.y = static_cast<float>(a * x * x + b * x + c);
+    return;
   }
-  position.y = static_cast<float>(end_height);
+  position.y = static_cast<float>(end_height);  // exact, not taken from the fitted curve
   if (advancing) suicide();
 }
 
